VTPausableProgressBar mishandles its progress around the indeterminate state. An indeterminate bar that stands still shows its last percentage as a filled part, although it should be an empty track. Progress set before a busy phase is gone once the bar is determinate again. Setting shouldAnimate on a moving determinate bar throws it briefly into the busy state and emits valueChanged, though the progress did not change.

Progress should survive busy phases, value() included. Setting shouldAnimate should leave mode and progress alone and emit no valueChanged. shouldAnimateChanged should still fire on every call.

The bar has two independent pieces of state, indeterminate_ and isAnimating_, and applyRange maps them onto the range of QProgressBar. Indeterminate and animating gives the empty range 0..0, which Qt draws as a busy bar. Every other combination should use 0..1000. The value is a third piece of state, and the present code does not look after it when the other two change.

The first fault is in applyRange. Its comment says that a still indeterminate bar shows as an empty track, but no code makes that true. The function only chooses the range, and for a still bar it leaves 0..1000 in place. If the value is 424, the style fills about 42 percent of the track, whether the bar is indeterminate or not. The track is empty only when the value happens to be no higher than the minimum.

This case is easy to reach. The computer view calls setIndeterminate, setRatio and setShouldAnimate on its bar. If a computer is indeterminate but not active and has a ratio above zero, the row shows a partly filled bar, which reads as real progress.

The second fault is the loss of the value. QProgressBar::setRange resets the value when it lies outside the new range. With a value of 424 on an animating bar, setIndeterminate(true) leads to setRange(0, 0), and the value becomes -1, which is one below the minimum. A later setIndeterminate(false) brings back 0..1000, but the value remains -1 and the bar is empty until somebody sets a ratio again.

The third fault is in setShouldAnimate. It forces the bar indeterminate, starts or stops the animation, and then puts a determinate bar back with a saved value. Take an animating determinate bar at 424 that receives setShouldAnimate(true) again. The range goes to 0..0, the value drops to -1, the range returns to 0..1000, and setValue(424) emits valueChanged(424). Nothing has changed for the user, yet the bar has been through the busy state, and a listener is told about a new value. Since resetting a QProgressBar repaints it straight away, a visible bar can probably flash a busy frame as well.

The detour through indeterminate is unnecessary, because startAnimation and stopAnimation already set isAnimating_ and call applyRange. So setShouldAnimate only needs to store the flag first, since startAnimation returns early without it, and then call start or stop when the flag differs from isAnimating_. This comparison also covers a bar that was halted directly through the public stopAnimation: shouldAnimate_ is still true there, isAnimating_ is false, and setShouldAnimate(true) starts it again. The opening block that acts on the old flag has no purpose left, because whatever it starts or stops is decided again by the new flag. I keep emitting shouldAnimateChanged on every call, as today, because listeners may rely on it.

Removing the detour has one side effect to cover. On a determinate bar the range flip also caused a redraw when the animation started. Without the flip, startAnimation changes no range there, so the stripes would first appear with the next timer tick. I therefore let startAnimation request an update itself, just as stopAnimation already does.

For the lost value, the natural place is applyRange, since it is where the range becomes empty. I read value() before setRange(0, 0) and put it back afterwards if Qt has reset it. QProgressBar accepts any value while both ends of its range are zero, so 424 can be held during the busy phase. When the bar goes back to 0..1000, 424 lies inside the new range and setRange leaves it alone, so that direction needs no special handling.

Putting the value back with setValue would emit valueChanged, although from the outside the value went from 424 to 424. I block signals around that single call with a QSignalBlocker. One consequence is that value() reports 424 during the busy phase where it reported -1 before, and setting the same ratio again is then no change and emits nothing. I think that is what a reader of value() expects.

Once the value is kept, the empty track can no longer depend on the value having been lost, so the painting has to provide it. One alternative is to reset the value whenever the bar is indeterminate and still, and restore it later. That needs somewhere to store the progress, which would mean a new member in the class, and it would make value() misleading again. Instead, paintEvent handles the still indeterminate bar first: it fills a QStyleOptionProgressBar through initStyleOption, sets the option's progress to its minimum, and draws the control with a QStylePainter. The track comes from the same style and palette as usual, and only the filled part is missing. The stripes do not matter in this branch, because they are drawn only on an animating determinate bar.

Now that painting depends on indeterminate_, setIndeterminate must request a redraw even when the range does not change. That is the case for a still bar, where 0..1000 applies on both sides of the switch. I add an update() there, together with an early return when the mode is already the requested one, so that repeated calls on idle rows cause no extra redraws. The early return is safe because startAnimation and stopAnimation call applyRange themselves, so the range is already right for the current mode.

With the new behaviour, the examples come out as follows. A still indeterminate bar holding 424 paints an empty track, value() returns 424, and setIndeterminate(false) shows the 42 percent fill again. An animating bar at 424 that goes indeterminate and back has range 0..0 in between and 0..1000 with value 424 afterwards. A repeated setShouldAnimate(true) on the determinate bar at 424 leaves range and value untouched and emits only shouldAnimateChanged(true).

A few edges are worth checking. A bar that has never received a ratio has the value -1, which setRange(0, 0) does not reset, so nothing needs restoring. The same holds for a value of 0. A ratio set during the busy phase is stored as the newest value and appears once the bar is determinate. If the animation stops while the bar is indeterminate, applyRange restores 0..1000, and paintEvent draws the empty track because isAnimating_ is already false.

A test should pin down value() across a full indeterminate round trip on an animating bar, with maximum() at 0 in the middle and 1000 at the end. A signal spy on valueChanged should stay empty through that round trip and through setShouldAnimate with either flag, while a spy on shouldAnimateChanged counts one emission per call. For the painting, grabbing a still indeterminate bar at 424 should give the same image as grabbing one at 0, under the same style and size. The comment at the head of the file needs adjusting too, since the range is no longer the only thing that applyRange looks after.

@@ -1,14 +1,19 @@
 /*
  * A progress bar whose motion is switched by shouldAnimate. It is either a Qt busy bar, made with
  * the empty range 0..0 while indeterminate and animating, or a 0..1000 bar whose filled part
- * carries moving stripes. applyRange keeps the range in step with indeterminate_ and isAnimating_,
- * and a widget timer moves the stripes only while the bar is visible. showEvent and hideEvent
- * restart and stop that timer.
+ * carries moving stripes. applyRange keeps the range in step with indeterminate_ and isAnimating_
+ * and carries the value across each change of range, so the last progress survives a busy phase.
+ * An indeterminate bar that stands still keeps its value too, but is painted as an empty track.
+ * A widget timer moves the stripes only while the bar is visible. showEvent and hideEvent restart
+ * and stop that timer.
  */
 #include "ui/menu/VTPausableProgressBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimerEvent>
 #include <cmath>
 
@@ -36,6 +41,8 @@
     isAnimating_ = true;
     applyRange();
     startStripes();
+    // The range of a determinate bar does not change here, so its stripes need their own redraw.
+    update();
 }
 
 // The stripes move only while the bar is on screen: the rows live in the closed panel all day.
@@ -73,37 +80,29 @@
 }
 
 void VTPausableProgressBar::setShouldAnimate(bool flag) {
-    // The first block calls start or stop according to the old flag, only when the old flag and
-    // isAnimating_ disagree. The flag is then stored and the state applied again below.
-    if (shouldAnimate_ != isAnimating_) {
-        if (shouldAnimate_) {
+    // The flag is stored first because startAnimation does nothing without it.
+    shouldAnimate_ = flag;
+    // Only the motion changes here. The mode and the value stay as they are, and applyRange picks
+    // the range that fits them. Comparing with isAnimating_ also restarts a bar that was halted
+    // by a direct call of stopAnimation.
+    if (flag != isAnimating_) {
+        if (flag) {
             startAnimation();
         } else {
             stopAnimation();
         }
     }
-    const bool wasIndeterminate = indeterminate_;
-    // The busy range in between resets the bar; a determinate bar keeps the progress it shows.
-    const int shownValue = value();
-    shouldAnimate_ = flag;
-    // Forcing indeterminate lets startAnimation switch to the busy range. A bar that was
-    // determinate is put back afterwards with the value saved above.
-    setIndeterminate(true);
-    if (flag) {
-        startAnimation();
-    } else {
-        stopAnimation();
-    }
-    if (!wasIndeterminate) {
-        setIndeterminate(false);
-        setValue(shownValue);
-    }
     emit shouldAnimateChanged(flag);
 }
 
 void VTPausableProgressBar::setIndeterminate(bool indeterminate) {
+    if (indeterminate_ == indeterminate) {
+        return;
+    }
     indeterminate_ = indeterminate;
     applyRange();
+    // A still bar has the same range in both modes but is painted differently.
+    update();
 }
 
 void VTPausableProgressBar::setRatio(double percent) {
@@ -113,11 +112,23 @@
 }
 
 void VTPausableProgressBar::applyRange() {
-    // A busy bar moves by itself; a still indeterminate bar shows as an empty track.
-    if (indeterminate_ && isAnimating_) {
-        setRange(0, 0);
-    } else if (maximum() == 0) {
-        setRange(0, 1000);
+    // A busy bar moves by itself. A still indeterminate bar has the normal range, and paintEvent
+    // shows it as an empty track.
+    if (!indeterminate_ || !isAnimating_) {
+        // A ratio held during the busy phase lies within 0..1000, so setRange keeps it.
+        if (maximum() == 0) {
+            setRange(0, 1000);
+        }
+        return;
+    }
+    // setRange resets a value outside the new range, which here is any progress above 0. The
+    // empty range accepts every value, so the progress can be put back at once. Listeners hear
+    // nothing of this, because for them the value has not changed.
+    const int shownValue = value();
+    setRange(0, 0);
+    if (value() != shownValue) {
+        const QSignalBlocker blocker(this);
+        setValue(shownValue);
     }
 }
 
@@ -137,6 +148,16 @@
 }
 
 void VTPausableProgressBar::paintEvent(QPaintEvent* event) {
+    if (indeterminate_ && !isAnimating_) {
+        // The value still holds the last progress, which says nothing about an indeterminate bar.
+        // The style draws the usual track with the filled part left out.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.progress = option.minimum;
+        QStylePainter trackPainter(this);
+        trackPainter.drawControl(QStyle::CE_ProgressBar, option);
+        return;
+    }
     QProgressBar::paintEvent(event);
     // Stripes are drawn only on a moving determinate bar with some progress. An empty bar has no
     // filled part to cover.
